When the plan is zoomed, the finishing overlay texts ignore which part of the plan box is shown. The area total sits at a fixed spot in the box's top-left corner, so it disappears once that corner is scrolled out of the panel. Room names, triangle areas and block letters are cut off when their point lies close to an edge of the visible part. While the plan is zoomed, the total should appear in the visible corner, and a text whose point is visible should be moved inward so that it stays readable. Without zoom, nothing should change.

The overlay texts are placed in plan-box pixels. Dev turns a plan point into such pixels through PlanScreenX and PlanScreenY, and each c.Text call except the area total's uses the result directly or with a small offset. That works while the whole box fits its panel. Once the plan is zoomed, the box is larger than the panel and only a part of it is on screen, but none of these calls takes that into account.

The area total shows the problem most clearly, because it is written at {5, 5} whatever the view is. Take a panel that shows 800 by 600 pixels, with a box of 1600 by 1200 at BoxLeft -400 and BoxTop -300. The visible part then runs from 400 to 1200 in x and from 300 to 900 in y. The total at {5, 5} is far outside it, so someone who zooms in to check a triangle loses the sum. It should be at {405, 305} in that view.

The other texts fail at the edges. In the same view, a room name "Office" whose inner point lands at x 1190 starts 10 pixels before the right edge and is cut off. A nine-character area label for a centroid at (410, 305) starts at (374, 293), because the code moves it 36 pixels left and 12 up, and so it loses its beginning and its top. The block letters have the same weakness, though a single letter needs far less room.

PlanViewState already holds what I need. Zoomed says that the scroll strips are shown, BoxLeft and BoxTop place the box in the panel, and PlanPanelWidth and PlanPanelHeight give the panel's size without the strips. The visible part in box pixels therefore starts at -BoxLeft and -BoxTop and ends one panel size further, limited to the box itself. I rely on BoxLeft and BoxTop following the scroll bars. Their description as the box's place in the panel supports that, but it still has to be checked against the scrolling code.

Moving a text inward needs its width, and FszCanvas offers no measurement. Adding one would mean changing the interface and every canvas that implements it, which is too much for this purpose. The area label already assumes 4 pixels for half a character at height 12, which is 8 pixels per character, or two thirds of the height. I keep that ratio for ASCII and count a full text height for any other character. Record texts are converted to UTF-8, so I count lead bytes and skip continuation bytes; otherwise a Japanese room name would be taken for three times as many characters as it has.

With that estimate, "Office" at height 10 comes to 40 pixels, so its start moves from x 1190 to 1160 and it ends at the visible edge. The nine-character label comes to 72 pixels, and its start moves from (374, 293) to (400, 300). A text that already fits keeps its position. If the visible part is narrower than the text, the left edge wins, so the beginning of the text can still be read.

I move a text only when its own point is visible. Pulling every text into view would pile the names of all off-screen rooms along the edges, where they would seem to belong to whatever is drawn there. The check has to use the mapped point and not the start of the text, because an area label is offset from its centroid and may start outside although the centroid is inside. The helper therefore takes both positions; for names and block letters they are the same point.

The total is different, since it belongs to no point in the plan. It needs only the visible corner plus the existing margin of 5 pixels. I considered drawing it at the centroid of the room, but that would cover the triangle labels and change the unzoomed picture as well. The comment that puts the total at the canvas's top-left corner has to change, because it no longer holds while zoomed.

Without zoom, the helper returns the start position it was given and the total stays at {5, 5}, so those pictures remain the same. This matters because DrawRoomNames is also called from the room painting with kPlanNone, and that path gets the new placement too when its model is zoomed. The colours, text heights and strings passed to c.Text stay as they are, and so does the condition that skips block labels with an Index outside 0 to 25.

A test should record the c.Text positions for the view above. It should pin the total at {405, 305}, the name moved to x 1160 and the label moved to (400, 300). It should also check that a name whose point lies outside the visible part keeps its position, and that the same model with Zoomed false gives the plain positions. A name with Japanese characters near the right edge would cover the width estimate.

@@ -3,10 +3,12 @@
  * device points through the model's view, then sets pen and brush before drawing lines, dots,
  * fills or text. The trace, trace points and rubber line come from a FiniWork's lists. Room names
  * and split marks come from the current floor's room lists. The area fill triangulates a room's
- * perimeter on a FiniWork of its own.
+ * perimeter on a FiniWork of its own. While the plan is zoomed, the texts are kept inside the part
+ * of the plan box that its panel shows.
  */
 #include "finishing/FiniOverlays.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,42 @@
 
 // Maps a plan point to device pixels with the view's PlanScreenX and PlanScreenY.
 DevPoint Dev(const PlanModel& m, float x, float y) { return {PlanScreenX(m.View, x), PlanScreenY(m.View, y)}; }
+
+// The part of the zoomed plan box that its panel shows, in plan-box pixels; Right and Bottom are
+// exclusive.
+struct ShownPart {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+ShownPart ShownPartOf(const PlanViewState& v) {
+  return {std::max<int32_t>(0, -v.BoxLeft), std::max<int32_t>(0, -v.BoxTop),
+          std::min<int32_t>(v.BoxWidth, PlanPanelWidth(v) - v.BoxLeft),
+          std::min<int32_t>(v.BoxHeight, PlanPanelHeight(v) - v.BoxTop)};
+}
+
+// Estimated width of a UTF-8 text: two thirds of the height per ASCII character, the full height
+// for any other.
+int32_t TextWidth(const std::string& text, int32_t height) {
+  int32_t narrow = 0, wide = 0;
+  for (const char ch : text) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b < 0x80) ++narrow;
+    else if (b >= 0xC0) ++wide;  // a lead byte; the bytes after it are not counted
+  }
+  return (narrow * 2 * height + 2) / 3 + wide * height;
+}
+
+// Where a text that would start at `start` is drawn: while the plan is zoomed and the text's point
+// is shown, moved so that the text stays in the shown part; otherwise `start` itself.
+DevPoint HoldInView(const PlanModel& m, const DevPoint& point, const DevPoint& start, const std::string& text,
+                    int32_t height) {
+  if (!m.View.Zoomed) return start;
+  const ShownPart s = ShownPartOf(m.View);
+  if (point.x < s.Left || point.x >= s.Right || point.y < s.Top || point.y >= s.Bottom) return start;
+  // A text larger than the shown part keeps its beginning in sight.
+  return {std::max(s.Left, std::min(start.x, s.Right - TextWidth(text, height))),
+          std::max(s.Top, std::min(start.y, s.Bottom - height))};
+}
 
 // Joins only the start points of the segments and closes the loop by repeating the first one; end
 // points are ignored, and an empty list draws nothing.
@@ -51,7 +89,8 @@
     const uint32_t colour = static_cast<int32_t>(k) == picked ? kTraceRed : kNameBlue;
     // The stored inner point is divided by 1000 into plan units, so an InnerX of 12500 lands at x
     // 12.5; the picked room's name is red, the rest blue.
-    c.Text(Dev(m, static_cast<float>(r.InnerX) / 1000, static_cast<float>(r.InnerY) / 1000), r.Name, 10, 0, colour);
+    const DevPoint at = Dev(m, static_cast<float>(r.InnerX) / 1000, static_cast<float>(r.InnerY) / 1000);
+    c.Text(HoldInView(m, at, at, r.Name, 10), r.Name, 10, 0, colour);
   }
 }
 
@@ -76,10 +115,17 @@
       const DevPoint at = Dev(m, l.At.x, l.At.y);
       // The label is roughly centred: 4 px left per character and 12 px up, so a 5-character text
       // starts 20 px left of its point.
-      c.Text({at.x - 4 * static_cast<int32_t>(l.Text.size()), at.y - 12}, l.Text, 12, 0, kAreaGreen);
-    }
-    // AreaLabels sums the area into total, which is written at the canvas's top-left corner.
-    c.Text({5, 5}, AreaTotalText(total), 14, 0, kAreaGreen);
+      const DevPoint start = {at.x - 4 * static_cast<int32_t>(l.Text.size()), at.y - 12};
+      c.Text(HoldInView(m, at, start, l.Text, 12), l.Text, 12, 0, kAreaGreen);
+    }
+    // AreaLabels sums the area into total, which is written at the canvas's top-left corner or,
+    // while the plan is zoomed, at the top-left corner of the shown part.
+    DevPoint corner = {5, 5};
+    if (m.View.Zoomed) {
+      const ShownPart s = ShownPartOf(m.View);
+      corner = {s.Left + 5, s.Top + 5};
+    }
+    c.Text(corner, AreaTotalText(total), 14, 0, kAreaGreen);
   }
   // The perimeter is drawn only when a real colour is given.
   if (colour != kNoColour) {
@@ -167,7 +213,9 @@
       if (row.Code == -1 || cut == std::string::npos || row.Index < 0 || row.Index > 25) continue;
       const float x = static_cast<float>(std::atof(row.Text.substr(0, cut).c_str()));
       const float y = static_cast<float>(std::atof(row.Text.substr(cut + 1).c_str()));
-      c.Text(Dev(m, x, y), std::string(1, static_cast<char>('a' + row.Index)), 10, 0, kTraceRed);
+      const DevPoint at = Dev(m, x, y);
+      const std::string letter(1, static_cast<char>('a' + row.Index));
+      c.Text(HoldInView(m, at, at, letter, 10), letter, 10, 0, kTraceRed);
     }
     for (const FiniWorkSeg& e : blockEdges) {
       if (e.Mark != -1) continue;
